While one canvas is being repainted, a second canvas that begins a repaint gets no collecting at all and is drawn pixel by pixel with GDI. A full canvas drawn that way takes several milliseconds. The dialog has two canvases, so redrawing the threshold view while a photograph is still loading falls into the slow path.

Let two canvases repaint at the same time, each reaching its bitmap in one copy at its own end, in whichever order they finish. The second canvas then follows the normal repaint rules: its pixels appear at the end, and unset ones come out black. A third simultaneous repaint may stay pixel by pixel.

The staging state is one array, `sStaging`, and one pointer, `sStagingOwner`. `BeginCanvasRepaint` returns early as soon as `sStagingOwner` is not null, whichever canvas holds it. The second canvas therefore never gets its `staging` pointer set, and the comment above the array says what follows: it is drawn pixel by pixel. That comment also puts a full 320 x 320 canvas at several milliseconds under Wine, which is the cost that staging exists to avoid.

This matters because the program has two canvases that use the bracket. The transfer code begins a repaint on the photo canvas and ends it in a separate function, `EndTransfer`, so that repaint can stay open for a long time. The image code brackets a repaint of its own around the threshold view. Whether the two really overlap depends on how the shell dispatches messages during a transfer, which I still have to check, but the bracket should not depend on it. The function that begins second has no way to tell that its request was ignored.

I want a buffer and its owner to travel together, so I make a small `StagingBuffer` struct with both and keep an array of two. One helper, `FindStagingBuffer`, looks a buffer up by owner, and passing null finds a free one, because a free buffer is one whose owner is null. Static storage starts zeroed, so both buffers are free at startup without any setup code. Allocating a buffer per repaint would remove the limit, but it would add a failure path and heap traffic to something that runs for every threshold redraw. The price of the fixed array is one more block of 102,400 colours, about 400 KB of static memory, which is acceptable.

Take canvas A in a repaint when canvas B begins one and sets pixel (5, 3) to red, 0x0000FF. Today `sStagingOwner` is A, so B's begin returns early, the pixel goes to GDI on its own, and B's end returns early too because B is not the owner. With two buffers, B's begin finds no buffer owned by B, takes the free one, clears it to black and points `canvas->staging` at it. B's end converts the entry at index 3 * 320 + 5 = 965 to 0xFF0000, the DIB order, and one `SetDIBitsToDevice` copies the canvas. A's buffer is untouched throughout, so A can end before or after B.

The case that needs care is a canvas that begins twice without ending. Today the second begin returns early, so the pixels collected so far survive. With a free buffer available, a careless version would hand the same canvas a second, blank buffer and lose what it had drawn. So begin first asks whether the canvas already owns a buffer and returns if it does. If both buffers are taken by other canvases, begin returns as well and that third canvas stays unstaged, which is the fallback the second one gets today.

In `EndCanvasRepaint` the lookup must not run with a null canvas, because null means "free" to the helper and would match an idle buffer. The null check therefore stays in front of it. The owner is still cleared before the check on the drawing context and size, so a canvas that lost its context meanwhile does not keep a buffer occupied. The conversion loop and the copy work on the found buffer's `pixels` and otherwise do what they do now.

A test with real memory contexts should begin A and B, interleave different colours on them, end them in both orders, and compare every pixel of each bitmap with its own pattern. It should also check that B's bitmap does not change before B's end and that a pixel B leaves unset comes out black. A repeated begin on A should keep earlier pixels, and a third canvas begun while both buffers are taken should still show the right colours.

@@ -12,10 +12,23 @@
 // under Wine, so a full 320 x 320 canvas costs several milliseconds pixel by
 // pixel and a 2048 x 2048 photograph far more; collected here, a repaint
 // reaches the bitmap in one SetDIBitsToDevice. The last write to a pixel
-// wins, as with SetPixel. One repaint at a time: a second canvas that begins
-// meanwhile is drawn pixel by pixel.
-static Colour sStaging[kCanvasSide * kCanvasSide];
-static Canvas *sStagingOwner;
+// wins, as with SetPixel. Two canvases can repaint at the same time, each in
+// a buffer of its own; a third that begins meanwhile is drawn pixel by pixel.
+struct StagingBuffer {
+    Canvas *owner;     // the canvas in repaint; null while the buffer is free
+    Colour pixels[kCanvasSide * kCanvasSide];
+};
+static StagingBuffer sStagingBuffers[2];
+
+// The buffer that owner holds, or a free one for a null owner; null if none.
+static StagingBuffer *FindStagingBuffer(const Canvas *owner)
+{
+    for (StagingBuffer &buffer : sStagingBuffers) {
+        if (buffer.owner == owner)
+            return &buffer;
+    }
+    return nullptr;
+}
 
 void SetCanvasPixel(Canvas *canvas, int x, int y, Colour colour)
 {
@@ -32,25 +45,31 @@
 
 void BeginCanvasRepaint(Canvas *canvas)
 {
-    if (canvas == nullptr || canvas->dc == nullptr || sStagingOwner != nullptr)
+    // A canvas already in repaint keeps its buffer and the pixels in it.
+    if (canvas == nullptr || canvas->dc == nullptr || FindStagingBuffer(canvas) != nullptr)
+        return;
+    StagingBuffer *buffer = FindStagingBuffer(nullptr);
+    if (buffer == nullptr)
         return;
     for (int i = 0; i < kCanvasSide * kCanvasSide; i++)
-        sStaging[i] = kColourBlack;
-    canvas->staging = sStaging;
-    sStagingOwner = canvas;
+        buffer->pixels[i] = kColourBlack;
+    canvas->staging = buffer->pixels;
+    buffer->owner = canvas;
 }
 
 void EndCanvasRepaint(Canvas *canvas)
 {
-    if (canvas == nullptr || canvas != sStagingOwner)
+    StagingBuffer *buffer = canvas != nullptr ? FindStagingBuffer(canvas) : nullptr;
+    if (buffer == nullptr)
         return;
-    sStagingOwner = nullptr;
+    buffer->owner = nullptr;
     canvas->staging = nullptr;
     if (canvas->dc == nullptr || canvas->width <= 0 || canvas->height <= 0)
         return;
     for (int i = 0; i < kCanvasSide * canvas->height; i++) {
-        Colour c = sStaging[i];
-        sStaging[i] = ((c & kByteMask) << kRedOrBlueShift) | (c & kGreenMask) | ((c >> kRedOrBlueShift) & kByteMask);
+        Colour c = buffer->pixels[i];
+        buffer->pixels[i] =
+            ((c & kByteMask) << kRedOrBlueShift) | (c & kGreenMask) | ((c >> kRedOrBlueShift) & kByteMask);
     }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -61,5 +80,5 @@
     info.bmiHeader.biBitCount = kStagingBitsPerPixel;
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(canvas->dc, 0, 0, static_cast<DWORD>(canvas->width), static_cast<DWORD>(canvas->height), 0, 0,
-                      0, static_cast<UINT>(canvas->height), sStaging, &info, DIB_RGB_COLORS);
+                      0, static_cast<UINT>(canvas->height), buffer->pixels, &info, DIB_RGB_COLORS);
 }
